Converting UTF-8 text to GBK lets Windows substitute lookalikes for characters that GBK does not hold, so a caption with a superscript two can end up showing a plain 2 and read as a different number. The contract promises '?' for such characters. A character outside the Basic Multilingual Plane, such as an emoji, also yields two question marks instead of one. We want a single '?' in both cases. Signs that GBK holds under another code point should come out as that sign: no-break space, cent, pound, yen, broken bar, not, macron, micro, ohm and minus.

Utf8ToGbkLenient has a simple contract in its header: what GBK cannot hold, or what is not UTF-8, becomes '?'. The function goes through UTF-16, first with MultiByteToWideChar and then with WideCharToMultiByte on kGbk, passing "?" as the default character. That looks like it fulfils the contract, but the flags argument of the second conversion is 0, and this is where the promise breaks.

With flags 0, WideCharToMultiByte uses the default character only when the code page has no mapping at all for a code unit. Windows also keeps best-fit mappings, which send a character the code page lacks to one that looks roughly similar. For those characters the "?" never appears, and nothing tells the caller that the text has changed. The results of this function go into captions, tooltips and notes on the panels, where a silently altered digit is worse than a visible question mark.

Take the text "10²", which is the bytes 31 30 C2 B2. It decodes to three UTF-16 units, the last of them U+00B2. GBK has no superscript two, and the best-fit table probably maps it to the digit 2, so the present lines give "102". The exact stand-in depends on the table Windows ships, but the flag value permits any such stand-in. With WC_NO_BEST_FIT_CHARS the same input gives "10?", which is what the header describes and which a reader recognises as a lost character.

The second weakness is in how characters outside the Basic Multilingual Plane are counted. The grinning face U+1F600 is the bytes F0 9F 98 80, and it decodes to the surrogate pair D83D DE00. The conversion to code page 936 handles each unit separately, so the present lines should give "??" for a single character. I want one '?' per character here, without relying on how a given Windows release treats pairs. Therefore I replace the pair with a single U+FFFD before the conversion. GBK does not hold U+FFFD, so it becomes exactly one '?'. Code page 936 has no character beyond U+FFFF, so this loses nothing that could have been converted.

Setting the flag alone would be the smallest change, but it has a cost. Some of the best-fit mappings are helpful, because GBK does hold the sign, only under a different code point. The micro sign U+00B5 is the clearest case: GBK contains the Greek small mu U+03BC, and a unit such as µs is plausible in a parameter tooltip. The flag rejects every mapping that does not translate directly, so "5 µs" would turn into "5 ?s". That would exchange one defect for another.

For this reason I put a short table, kEquivalents, in front of the conversion. It covers the no-break space, the cent, pound, yen, broken bar, not and macron signs that GBK holds in their fullwidth forms, the micro and ohm signs that it holds as Greek letters, and the minus sign, which becomes the ASCII hyphen-minus. Each entry keeps the meaning of the text. With it, the micro sign C2 B5 becomes U+03BC and then the GBK bytes A6 CC. Superscripts, accented letters that GBK lacks and the copyright sign are deliberately absent, because replacing them changes what the text says.

I considered asking Windows whether the default character was used, through the last parameter of WideCharToMultiByte, and then handling each character separately. That does not help, because a best-fit substitution is not reported as use of the default character. Comparing the output with a round trip back to UTF-16 would detect substitutions, but it would be a more laborious version of what WC_NO_BEST_FIT_CHARS already does. The flag is valid for code page 936, so it is the direct tool.

The code divides into two steps. foldForGbk takes the UTF-16 text and returns it with the pairs collapsed and the equivalents applied. It consumes a low surrogate only together with the high one before it, and it checks that a next unit exists before it looks at it. encode then does the size query and the conversion with the same flags in both calls, which matters because a difference between them could make the computed length wrong. It stands next to decode, since it is the counterpart in the other direction. When the size query fails, it still returns an empty string, as the present lines do.

Characters that GBK holds directly do not change. For example, 度 is U+5EA6, it is not in the table and it is not a surrogate, so it reaches WideCharToMultiByte as before and maps directly. Bytes that are not UTF-8 still arrive as U+FFFD from the first conversion and still leave as '?'. The folded text is never longer than the input, so the cast of its size to int in encode is as safe as the cast of the UTF-8 size before it.

The comment inside Utf8ToGbkLenient says that U+FFFD becomes '?' "below". The work now happens in encode, so I reword the comment to point there. The note at the top of the file should also say that best-fit substitutes are not wanted, because a bare flag is easy to drop later by someone who sees only that a few more characters would convert without it.

A test should pin down "10²" giving "10?", a single U+1F600 giving one '?', and the same emoji between two Chinese characters leaving both neighbours intact. It should also check that the micro sign gives the bytes A6 CC, that the no-break space gives an ordinary space, and that U+2212 followed by 5 gives "-5". A plain Chinese string converted to GBK and back with GbkToUtf8Lenient guards the ordinary path. Callers need no change, since the signature stays the same.

@@ -1,4 +1,6 @@
-// GBK (code page 936) text through the Win32 code-page conversions.
+// GBK (code page 936) text through the Win32 code-page conversions. Towards
+// GBK the "best fit" lookalikes of Windows are refused: they change what a
+// text says without a trace.
 #include <windows.h>
 
 #include "platform/os/gbk.h"
@@ -7,6 +9,26 @@
 
 constexpr UINT kGbk = 936;
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+constexpr wchar_t kWideReplacement = 0xFFFD;
+
+// Signs that GBK holds, but under another code point.
+struct Equivalent {
+    wchar_t from;
+    wchar_t to;
+};
+
+constexpr Equivalent kEquivalents[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x00A2, 0xFFE0},  // cent: fullwidth cent
+    {0x00A3, 0xFFE1},  // pound: fullwidth pound
+    {0x00A5, 0xFFE5},  // yen: fullwidth yen
+    {0x00A6, 0xFFE4},  // broken bar: fullwidth broken bar
+    {0x00AC, 0xFFE2},  // not: fullwidth not
+    {0x00AF, 0xFFE3},  // macron: fullwidth macron
+    {0x00B5, 0x03BC},  // micro: Greek small mu
+    {0x2126, 0x03A9},  // ohm: Greek capital omega
+    {0x2212, 0x002D},  // minus: hyphen-minus
+};
 
 bool isAscii(const std::string& s)
 {
@@ -29,6 +51,32 @@
     return out;
 }
 
+wchar_t gbkEquivalent(wchar_t c)
+{
+    for (const Equivalent& e : kEquivalents) {
+        if (e.from == c) return e.to;
+    }
+    return c;
+}
+
+// The text as encode() wants it: signs under the code point that GBK has for
+// them, and one U+FFFD for each surrogate pair, since GBK holds none of those
+// characters and each is to become a single '?'.
+std::wstring foldForGbk(const std::wstring& wide)
+{
+    std::wstring out;
+    out.reserve(wide.size());
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        if (i + 1 < wide.size() && IS_SURROGATE_PAIR(wide[i], wide[i + 1])) {
+            out += kWideReplacement;
+            ++i;
+            continue;
+        }
+        out += gbkEquivalent(wide[i]);
+    }
+    return out;
+}
+
 // Decodes `count` GBK bytes, refusing any that are not GBK; false when
 // something was refused.
 bool decode(const char* bytes, int count, std::wstring* out)
@@ -37,6 +85,19 @@
     if (n <= 0) return false;
     out->resize(static_cast<std::size_t>(n));
     return MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, bytes, count, out->data(), n) == n;
+}
+
+// Encodes in GBK, with '?' for what GBK does not hold.
+std::string encode(const std::wstring& wide)
+{
+    const int count = static_cast<int>(wide.size());
+    const int n = WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide.data(), count, nullptr, 0, "?",
+                                      nullptr);
+    std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
+    if (n > 0) {
+        WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide.data(), count, out.data(), n, "?", nullptr);
+    }
+    return out;
 }
 
 // The text one character at a time (one byte, or a lead byte and its trail):
@@ -100,13 +161,10 @@
 {
     if (isAscii(utf8)) return utf8;
     if (utf8.size() >= 0x7FFFFFFF) return std::string(utf8.size(), '?');
-    // Bytes that are not UTF-8 come out as U+FFFD here and as '?' below.
+    // Bytes that are not UTF-8 come out as U+FFFD here and as '?' from encode().
     const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
     if (n <= 0) return std::string(utf8.size(), '?');
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
-    const int m = WideCharToMultiByte(kGbk, 0, wide.data(), n, nullptr, 0, "?", nullptr);
-    std::string out(static_cast<std::size_t>(m > 0 ? m : 0), '\0');
-    if (m > 0) WideCharToMultiByte(kGbk, 0, wide.data(), n, out.data(), m, "?", nullptr);
-    return out;
+    return encode(foldForGbk(wide));
 }
